The support tests check several rules only in combination or by count. A desk setting with a scheme and one with a path are rejected only when both appear in the same setting. The file list without a schedule is checked by its length alone. The log names and the support information are tried with a single application name, and always with full system facts. Each of these rules should fail on its own when it breaks. The command table should also show at a glance what distinguishes one row from another, with the output still compared exactly.

The tests already cover the right subjects, but some of their checks are weaker than their comments suggest. I look for places where a plausible mistake in the program would still pass, and I close those places without touching any check that already holds.

The clearest case is the desk setting. The comment above the table says that a scheme, a path or a user name makes the setting count as empty. The user name has a row of its own. The scheme and the path share one row, whose setting starts with https:// and ends in /x. That row proves that the two together are refused, but it does not say which of them caused the refusal.

Take a program that looks only for a scheme. Under the present rows it refuses the combined setting because of the https:// part, prints the alert that the address is not set, and passes. If an operator then enters a bare host followed by /x, the same program opens an address built from it. With a row that holds only the host and /x, the child would print an "open" line where the alert is expected, and that row fails. A row that holds only https:// and the host catches the opposite mistake.

I keep the combined row. It costs three lines and is a realistic setting, because people paste whole addresses. The two single-fault rows stand directly after it, and a comment says that either fault is enough. Both expect the same alert as the empty setting, which is what the comment above the table already promises.

The second weak spot is the file list without a schedule. The present check calls playoutSupportFilePaths with an empty QString() and compares only size() with 3. Suppose the function dropped the as-run file and kept an empty string for the schedule. The list would hold two technical logs and one empty entry, so its size would still be 3 and the check would pass. That is exactly the empty entry that the comment says must not be there.

Comparing the whole list settles this. For 7 March 2026 the expected value is the two technical log names followed by the as-run text file, in that order. The faulty list above differs in its third entry, so it fails, and the failure message shows which entry is wrong. The length needs no separate check, because equal lists have equal lengths.

The third spot is the application name. baseSupportFilePaths takes it as an argument, but the test passes only one name, so a function that ignored the argument and used that name as a fixed text would pass. A second call with "OtherTool" expects "OtherTool Log 2026-03-07.log", then "OtherTool 2026-03-07.log", then the machine-wide folder ending in the same name. The base class is meant to serve the tools program as well, so a name other than the playout program's is a real use. I also ask machineWideSupportFolder directly, since it is public and documented to give that same folder.

supportInformation has a similar gap. Its system version and system identifier are optional, and both are missing when the os-release file cannot be read or lacks the matching line. The present test always supplies them. I add one call with std::nullopt for the version and no identifier, and check that the name, the version "1.4" and the wizard's version 1.0.3 still arrive. A second call passes only the version "12" and checks that it stays under its own key.

I do not compare the whole map in those two calls. The declaration does not say whether an absent fact leaves its key out or stores an empty value, and I do not want a test to settle that by accident. Checking the entries that must be there is enough to show that a missing system fact does not take the application's own facts with it.

Then there is the table itself. All six rows repeat the same four kinds of line about the two commands before and after launch. The only line that differs between rows without a wizard is the last one, which holds the opened address or the alert. With two more rows written the same way, a reader would have to compare ten nearly identical lines to see that nothing else changes.

So a row now holds its arguments, the desk setting and searchOutcome, which is the one line that Search Knowledge Base must lead to. The loop builds the full list from that. The wizard lines depend only on whether the arguments contain "wizard", and the rest of the states are the same for every row. The alert for an unset desk is shared by five rows, so it becomes one constant, deskNotSet, placed before the comment on the rows.

Building expected values in a test carries a risk, because a mistake in the construction affects every row at once. I accept it here because the construction has a single condition and the result is still compared exactly with the child's output. For the first row it gives seven lines: two before launch, the wizard being made, two after launch with Contact Support enabled, the opened address, and "wizard shown". For the row with port 8443 it gives five lines, with Contact Support disabled both times. These are the same lists that the rows spell out today, in the same order.

I considered separate TEST cases for each kind of setting. They would need the environment handling and the checks on started, normalExit and exitCode again, or a helper that shares them, and the loop already serves as that helper. Since each row runs in its own process, the two new rows cannot disturb the others. They cost two more child launches, each with the same limit of 60 seconds.

I also leave out a row that combines the wizard with an unusable desk setting. Nothing in the present rows fixes whether the alert or "wizard shown" is printed first, so an expected order would be a guess about the child program. What the tests should pin down is narrower: each fault in the setting is refused by itself, the list without a schedule is exact, the application name passed in is the one used, and missing system facts leave the application's own facts in place.

@@ -34,8 +34,12 @@
                            logs + QStringLiteral("/VNTV 2026-03-07.log"),
                            asRun + QStringLiteral("/VanteloVideo Log 2026-03-07.txt"),
                            QStringLiteral("/shows/week.schedule")}));
-    // An empty schedule path adds no entry, rather than an empty one, so 3 of the 4 remain.
-    EXPECT_EQ(VanteloVideoApplication::playoutSupportFilePaths(logs, asRun, QString(), day).size(), 3);
+    // An empty schedule path adds no entry, rather than an empty one, and the day's three logs
+    // stay as they are, in the same order.
+    EXPECT_EQ(VanteloVideoApplication::playoutSupportFilePaths(logs, asRun, QString(), day),
+              QStringList({logs + QStringLiteral("/VNTV Log 2026-03-07.log"),
+                           logs + QStringLiteral("/VNTV 2026-03-07.log"),
+                           asRun + QStringLiteral("/VanteloVideo Log 2026-03-07.txt")}));
 
     QStringList systemData = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The standard locations include the user's own writable folder; taking it out leaves the
@@ -49,6 +53,14 @@
               QStringList({logs + QStringLiteral("/VanteloVideo Log 2026-03-07.log"),
                            logs + QStringLiteral("/VanteloVideo 2026-03-07.log"),
                            systemData.first() + QStringLiteral("/Kelvra/VanteloVideo")}));
+    // Another application gets its own name in all three places, so the name is really the one
+    // passed in and not a fixed text.
+    const QString otherFolder = systemData.first() + QStringLiteral("/Kelvra/OtherTool");
+    EXPECT_EQ(KelvraApplication::baseSupportFilePaths(QStringLiteral("OtherTool"), logs, day),
+              QStringList({logs + QStringLiteral("/OtherTool Log 2026-03-07.log"),
+                           logs + QStringLiteral("/OtherTool 2026-03-07.log"),
+                           otherFolder}));
+    EXPECT_EQ(KelvraApplication::machineWideSupportFolder(QStringLiteral("OtherTool")), otherFolder);
 }
 
 TEST(SupportHooks, ApplicationInformationForTheWizard)
@@ -62,6 +74,20 @@
                                         {QStringLiteral("macOSVersionString"), QStringLiteral("12")},
                                         {QStringLiteral("systemIdentifier"), QStringLiteral("debian")},
                                         {QStringLiteral("contactSupportVersion"), QStringLiteral("1.0.3")}}));
+
+    // The system's facts are missing when its os-release file cannot be read. The application's
+    // own facts must arrive all the same; how the missing ones are given is not checked.
+    const QVariantMap withoutSystem = KelvraApplication::supportInformation(
+        QStringLiteral("OtherTool"), QStringLiteral("1.4"), std::nullopt);
+    EXPECT_EQ(withoutSystem.value(QStringLiteral("bundleName")).toString(), QStringLiteral("OtherTool"));
+    EXPECT_EQ(withoutSystem.value(QStringLiteral("bundleVersion")).toString(), QStringLiteral("1.4"));
+    EXPECT_EQ(withoutSystem.value(QStringLiteral("contactSupportVersion")).toString(), QStringLiteral("1.0.3"));
+
+    // A version without a distribution's id stays under its own key.
+    const QVariantMap versionOnly = KelvraApplication::supportInformation(
+        QStringLiteral("OtherTool"), QStringLiteral("1.4"), QStringLiteral("12"));
+    EXPECT_EQ(versionOnly.value(QStringLiteral("macOSVersionString")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(versionOnly.value(QStringLiteral("bundleVersion")).toString(), QStringLiteral("1.4"));
 }
 
 // The Help menu's support commands of the application object, in a program
@@ -69,70 +95,70 @@
 // launching finishes, after the menus), and each command doing its work.
 TEST(SupportHooks, SupportCommandsOfTheMenuReachTheWizardAndTheKnowledgeBase)
 {
-    // One run of the child: its arguments, the desk setting put in its environment and the lines
-    // it must print. The flag stands last and has a default, so a row can leave it out.
+    // One run of the child: its arguments, the desk setting put in its environment and the line
+    // that Search Knowledge Base must lead to. The other lines follow from the arguments and are
+    // put together in the loop. The flag stands last and has a default, so a row can leave it out.
     struct Row {
         QStringList arguments;
         QString deskHost;
-        QStringList expected;
+        // The address given to the browser ("open ...") or the alert the operator gets.
+        QString searchOutcome;
         // The desktop's opener, on a PATH where it has no program to run.
         bool desktopOpenerWithoutProgram = false;
     };
+    // What the operator is told whenever the setting does not name a desk.
+    const QString deskNotSet = QStringLiteral("alert: The support desk\u2019s address is not set.");
     // A host may carry a port, which is then kept in the opened address. A scheme, a path or a
     // user name in the setting is treated like an empty one. Search Knowledge Base stays enabled
     // in every row, so a bad setting shows only when the command is used, as an alert.
     const std::vector<Row> rows = {
         {{QStringLiteral("support"), QStringLiteral("wizard")},
          QStringLiteral("desk.example.test"),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("wizard made for VanteloVideo 1.0.3"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support enabled"),
-          QStringLiteral("open https://desk.example.test/forums"),
-          QStringLiteral("wizard shown")}},
+         QStringLiteral("open https://desk.example.test/forums")},
         {{QStringLiteral("support")},
          QStringLiteral("desk.example.test:8443"),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support disabled"),
-          QStringLiteral("open https://desk.example.test:8443/forums")}},
+         QStringLiteral("open https://desk.example.test:8443/forums")},
         // No desk set up, or a setting that is not a bare host: nothing
         // opens, and the operator is told so.
         {{QStringLiteral("support")},
          QString(),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support disabled"),
-          QStringLiteral("alert: The support desk\u2019s address is not set.")}},
+         deskNotSet},
         {{QStringLiteral("support")},
          QStringLiteral("https://elsewhere.example.test/x"),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support disabled"),
-          QStringLiteral("alert: The support desk\u2019s address is not set.")}},
+         deskNotSet},
+        // The scheme and the path of the row above, one at a time: either
+        // is enough to refuse the setting.
+        {{QStringLiteral("support")},
+         QStringLiteral("https://elsewhere.example.test"),
+         deskNotSet},
+        {{QStringLiteral("support")},
+         QStringLiteral("elsewhere.example.test/x"),
+         deskNotSet},
         {{QStringLiteral("support")},
          QStringLiteral("user@elsewhere.example.test"),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support disabled"),
-          QStringLiteral("alert: The support desk\u2019s address is not set.")}},
+         deskNotSet},
         // A desktop with no program to open addresses: said, not dropped.
         {{QStringLiteral("support")},
          QStringLiteral("desk.example.test"),
-         {QStringLiteral("before launch: Search Knowledge Base enabled"),
-          QStringLiteral("before launch: Contact Support disabled"),
-          QStringLiteral("after launch: Search Knowledge Base enabled"),
-          QStringLiteral("after launch: Contact Support disabled"),
-          QStringLiteral("alert: The address could not be opened.")},
+         QStringLiteral("alert: The address could not be opened."),
          true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(row.arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + row.deskHost));
+        // The commands' states do not depend on the desk setting: Search Knowledge Base is enabled
+        // throughout, Contact Support only once launching has made a wizard.
+        const bool wizard = row.arguments.contains(QStringLiteral("wizard"));
+        QStringList expected{QStringLiteral("before launch: Search Knowledge Base enabled"),
+                             QStringLiteral("before launch: Contact Support disabled")};
+        if (wizard)
+            expected << QStringLiteral("wizard made for VanteloVideo 1.0.3");
+        expected << QStringLiteral("after launch: Search Knowledge Base enabled")
+                 << (wizard ? QStringLiteral("after launch: Contact Support enabled")
+                            : QStringLiteral("after launch: Contact Support disabled"))
+                 << row.searchOutcome;
+        if (wizard)
+            expected << QStringLiteral("wizard shown");
+
         QList<QPair<QString, QString>> environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                                                    {QStringLiteral("APP_CHILD_SUPPORT_DESK"), row.deskHost}};
         // The whole list is replaced, not extended, because the platform itself changes from
@@ -159,7 +185,7 @@
         EXPECT_EQ(run.exitCode, 0);
         // Decoded as UTF-8 because an alert contains a typographic apostrophe. Blank lines are
         // dropped; an extra, missing or reordered line fails the row.
-        EXPECT_EQ(QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), row.expected)
+        EXPECT_EQ(QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
             << run.errors.toStdString();
     }
 }
